The log benchmark compares SetLogs with hand-written inserts at one batch size only, 1000 logs. That hides how the ratio moves when batches are small and the fixed cost of each batch weighs more. Let `--batch=` take one size or several separated by commas, each size being a run of its own over the `--logs` count, with 1000 still the default. When the sizes differ, end with one table of all runs. Refuse a malformed list. `--logs` must be at least the largest size. The size may appear in the benchmark's name and counters.

The batch size is a compile-time constant today. `kBatch` is 1000, `make_batch` sizes its vector and its loop with it, the benchmark multiplies `state.iterations()` by it to get its log count, and the summary prints it. The only number that `main` itself reads from the user is `--logs`, which it divides by `kBatch` into `g_batches`. More logs therefore mean more batches of the same size, never batches of another size.

That matters because of what is being compared. `SetLogs` stores each batch in one transaction with one prepared INSERT, so its cost has a part that is paid once per batch and a part that is paid once per log. At 1000 logs the first part is spread thin. A ratio under the goal of 1.3 at that size says little about a batch of ten logs, where the fixed part is shared by ten instead of a thousand.

Someone who tries `--batch=100` today gets a misleading answer. The loop in `main` recognises only `--logs=`, so the argument goes into `args` and on to `benchmark::Initialize`, and nothing in `main` complains about it. The run then proceeds with batches of 1000.

I make the size a run-time value that travels as the benchmark's argument. `main` registers `BM_SetLogsAgainstRaw` once per requested size with `Arg(size)`, and the function passes `state.range(0)` to `make_batch`. The alternative the code suggests is to turn `kBatch` into a mutable global like `g_batches`. That would serve a single size, but several sizes in one process would need the global to change between runs, and the library's own argument already does that job cleanly.

Accepting several sizes in one option is worth the small parser. The interesting result is the trend, and figures taken in one process shortly after one another are easier to compare than figures from separate invocations. It also means the user does not have to copy ratios out of several outputs by hand.

The argument shows up in the benchmark's name as a `batch:` part, because I give it a name with `ArgName`. Without that, the size would stand in the name in the library's own table only as a bare number. It does mean that the full name of the default run also gains that part. A filter that searches for `BM_SetLogsAgainstRaw` still matches, while one anchored to the whole old name does not, so the task allows for this openly.

The summary needs the size too, because it prints the number of logs and the batch size in words. The reporter already looks its figures up in `r.counters` through `get`, so I publish the size as a counter named `batch` beside the existing ones. Parsing it back out of the run's name would be fragile. The log count in the benchmark now multiplies the iterations by `batch.size()`, so the rate always follows the vector that is actually stored.

Take `--logs=100000 --batch=10,1000`. Under the present lines the second option has no effect: `g_batches` becomes 100 and there is one run of 100 batches of 1000. Under the new lines there are two runs. The first has 10000 iterations of 10 logs and the second has 100 iterations of 1000 logs, so each side stores 100000 logs in both. After the usual summaries, a table gives one row for each run.

The lower bound on `--logs` has to move. At present it is checked inside the loop, as soon as the option is read, against 1000. With `--batch` the right bound depends on an option that may come later, so I check after the loop, against the largest requested size. `--logs=500` alone still ends with "--logs takes a count of at least 1000". `--logs=500 --batch=100` is accepted and gives 5 batches. The check also covers the default count: `--batch=2000000` without `--logs` is refused instead of registering zero iterations.

The division still rounds down, as it does now. With `--logs=1000 --batch=300` the run has 3 batches, and the summary says 900 logs per side, because it multiplies the iterations by the size instead of repeating the requested count. I leave that behaviour alone and state it in the usage comment, since odd sizes make it much easier to meet.

For the list itself I use `std::from_chars` and insist that each number is followed by a comma or by the end of the text. An empty list, `10,,100`, `100,`, `0`, `-5` and `10x` all end through `die` with a message that quotes the text. `std::atoi` would read `10,100` as 10 and drop the rest without a word, which is the worst outcome for a list. I keep `std::atoi` for `--logs`, because the reading of that option is not what needs changing here.

A free batch size also exposes the arithmetic in `make_batch`. The time stamp is `1717398000 + i * 13` with an `int` index, which cannot overflow at 1000 logs but would pass the 32-bit limit after roughly 33 million. Declaring the loop index as `std::int64_t` removes that concern for the entity and time stamp expressions without touching them, and the values for the first 1000 logs are the same as before.

The closing table belongs in `Finalize`, which the library calls once after the last run. It appears only when the collected runs hold more than one batch size, so a default invocation prints no table. With `--benchmark_repetitions=3` each repetition has a row of its own; I prefer that to averaging, since the spread between repetitions shows how far a difference between sizes can be trusted. One point still has to be checked: every run should start on new store files, which is probably so because the benchmark function sets up its stores on each call.

There is no natural unit test for a benchmark's timings, but the deterministic parts can be pinned by running the program with small counts. `--logs=2000 --batch=10,1000` should report 2000 logs per side twice and end with a table of two rows. `--logs=2000` should report batches of 1000 and no table. `--logs=50 --batch=10,100` should fail naming 100, with the two options in either order. The ratios themselves should not be asserted, since they depend on the machine.

@@ -5,11 +5,17 @@
 // batches of the two sides alternate. Prints logs per second for both and the ratio of their
 // times (wall and CPU).
 //
-//   build/bench/bench_log [--logs=1000000] [--benchmark_repetitions=3]
+//   build/bench/bench_log [--logs=1000000] [--batch=1000] [--benchmark_repetitions=3]
+//
+// --batch takes one batch size or several separated by commas ("--batch=10,100,1000"). Each size
+// is a run of its own over --logs logs, rounded down to whole batches; runs of different sizes
+// are set side by side in a table at the end.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +34,32 @@
 
 namespace {
 
-constexpr int kBatch = 1000;
-int g_batches = 1000;  // --logs / kBatch
-
 void die(const std::string& what) {
   std::fprintf(stderr, "bench_log: %s\n", what.c_str());
   std::exit(1);
 }
 
-// One batch of punches as a terminal import gives them: many people, a few terminals.
-std::vector<Rurove::model::Log> make_batch() {
-  std::vector<Rurove::model::Log> out(kBatch);
-  for (int i = 0; i < kBatch; ++i) {
+// The batch sizes of --batch: whole numbers of at least 1, separated by commas.
+std::vector<int> parse_batches(const std::string& text) {
+  std::vector<int> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, ec] = std::from_chars(at, end, size);
+    if (ec != std::errc{} || size < 1 || (next != end && *next != ',')) {
+      die("--batch takes sizes of at least 1 separated by commas, not \"" + text + "\"");
+    }
+    out.push_back(size);
+    if (next == end) return out;
+    at = next + 1;
+  }
+}
+
+// One batch of `size` punches as a terminal import gives them: many people, a few terminals.
+std::vector<Rurove::model::Log> make_batch(int size) {
+  std::vector<Rurove::model::Log> out(static_cast<std::size_t>(size));
+  for (std::int64_t i = 0; i < size; ++i) {
     Rurove::model::Log& l = out[i];
     l.set_entity(1000 + static_cast<std::uint32_t>(i * 7 % 5000));
     l.mutable_ts()->set_seconds(1717398000 + i * 13);
@@ -167,7 +187,7 @@
   auto pool = datastore::open("sqlite3", engine_store.file);
   if (!pool) die(pool.error().text);
   RawInserter raw(raw_store.file);
-  const auto batch = make_batch();
+  const auto batch = make_batch(static_cast<int>(state.range(0)));
   std::vector<std::int64_t> raw_ids;
   Clock engine_clock, raw_clock;
   std::int64_t turn = 0;
@@ -189,7 +209,9 @@
       engine();
     }
   }
-  const double logs = static_cast<double>(state.iterations()) * kBatch;
+  const double size = static_cast<double>(batch.size());
+  const double logs = static_cast<double>(state.iterations()) * size;
+  state.counters["batch"] = size;  // for SummaryReporter
   state.counters["setlogs_per_s"] = logs / (engine_clock.real_ns / 1e9);
   state.counters["raw_per_s"] = logs / (raw_clock.real_ns / 1e9);
   state.counters["ratio"] = engine_clock.real_ns / raw_clock.real_ns;
@@ -208,31 +230,68 @@
         auto it = r.counters.find(k);
         return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
       };
-      std::printf("\n%lld logs per side, batches of %d\n", static_cast<long long>(r.iterations) * kBatch, kBatch);
-      std::printf("SetLogs : %10.0f logs/s\n", get("setlogs_per_s"));
-      std::printf("raw     : %10.0f logs/s\n", get("raw_per_s"));
-      std::printf("ratio   : %.3f of the wall time (%.3f of the CPU time); the goal is at most 1.3\n", get("ratio"),
-                  get("ratio_cpu"));
-    }
-  }
+      const Figures f{static_cast<int>(get("batch")), get("setlogs_per_s"), get("raw_per_s"), get("ratio"),
+                      get("ratio_cpu")};
+      std::printf("\n%lld logs per side, batches of %d\n", static_cast<long long>(r.iterations) * f.batch, f.batch);
+      std::printf("SetLogs : %10.0f logs/s\n", f.setlogs_per_s);
+      std::printf("raw     : %10.0f logs/s\n", f.raw_per_s);
+      std::printf("ratio   : %.3f of the wall time (%.3f of the CPU time); the goal is at most 1.3\n", f.ratio,
+                  f.ratio_cpu);
+      figures_.push_back(f);
+    }
+  }
+
+  // After runs of more than one batch size, a table with a row for each run.
+  void Finalize() override {
+    const bool several = std::any_of(figures_.begin(), figures_.end(),
+                                     [&](const Figures& f) { return f.batch != figures_.front().batch; });
+    if (!several) return;
+    std::printf("\n%10s %15s %15s %8s %10s\n", "batch", "SetLogs logs/s", "raw logs/s", "ratio", "CPU ratio");
+    for (const Figures& f : figures_) {
+      std::printf("%10d %15.0f %15.0f %8.3f %10.3f\n", f.batch, f.setlogs_per_s, f.raw_per_s, f.ratio, f.ratio_cpu);
+    }
+  }
+
+ private:
+  // What one run measured.
+  struct Figures {
+    int batch = 0;
+    double setlogs_per_s = 0, raw_per_s = 0;
+    double ratio = 0, ratio_cpu = 0;
+  };
+
+  std::vector<Figures> figures_;  // in the order of the runs
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int logs = 1000000;
+  std::vector<int> batches = {1000};
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--logs=", 7) == 0) {
-      const int logs = std::atoi(argv[i] + 7);
-      if (logs < kBatch) die("--logs takes a count of at least 1000");
-      g_batches = logs / kBatch;
+      logs = std::atoi(argv[i] + 7);
       continue;
     }
+    if (std::strncmp(argv[i], "--batch=", 8) == 0) {
+      batches = parse_batches(argv[i] + 8);
+      continue;
+    }
     args.push_back(argv[i]);
   }
+  // Checked once both options are read, since either may come first.
+  const int largest = *std::max_element(batches.begin(), batches.end());
+  if (logs < largest) die("--logs takes a count of at least " + std::to_string(largest));
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
-  benchmark::RegisterBenchmark("BM_SetLogsAgainstRaw", BM_SetLogsAgainstRaw)->Iterations(g_batches)->UseRealTime();
+  for (const int size : batches) {
+    benchmark::RegisterBenchmark("BM_SetLogsAgainstRaw", BM_SetLogsAgainstRaw)
+        ->ArgName("batch")
+        ->Arg(size)
+        ->Iterations(logs / size)
+        ->UseRealTime();
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
